The browser fixture writes the same logic out twice in two places: the rectangle text behind `Bounds` and `ClientBounds`, and the typed lookup of an engine export behind `CallCount` and `FindCallFrom`. The two lookups have already drifted apart. `CallCount` follows the engine selected by `UseEngineCopy`, while `FindCallFrom` keeps the export it found on its first call, so after a switch it can search one engine's names with another engine's count. Each piece of logic should exist once, and `FindCallFrom` should search the engine currently in use. Rectangle texts and the results for a missing export stay as they are.

There are two pairs of near copies here. `Bounds` and `ClientBounds` each declare a 64-character buffer, format the four `RECT` fields with the same `swprintf` pattern and return the buffer. `CallCount` and `FindCallFrom` each call `GetProcAddress` on `Client().Module()` and cast the result through `void*` to the type of the declared export. The first pair is plain repetition, but the second pair hides a difference that matters.

In `FindCallFrom` the pointer `name` is a function-local static, so it is looked up once, from whichever module `Client()` returns at that moment. `CallCount` looks its export up on every call. The loop takes its limit `n` from `CallCount()` and its texts from `name`, so both must refer to the same module. Once `UseEngineCopy` has changed the client after the first search, they no longer do.

Suppose the first search runs against the default client, and a test then selects a copy whose third call, index 2, is `Navigate`. If the default engine has no records left, `FindCallFrom(L"Navigate", 0)` now gets a count of 3 from the copy but asks the default engine for the names. That engine probably leaves the buffer untouched for an index it does not have. The buffer was cleared, so each name compares as empty and the result is -1. If the default engine still holds a `Navigate` at index 0, the result is 0, which is also wrong. With both lookups going to the current module, the result is 2. The opposite order is risky too: a pointer first taken from a copy can outlive the client that loaded the copy, and whether that module stays loaded depends on the engine double, not on this function.

I put the lookup into one small template, `Export`, which takes the function type and the export name and always asks `Client().Module()`. `FindCallFrom` then keeps its pointer in an ordinary local for the duration of one search. The alternative is to keep the static and refresh it inside `UseEngineCopy`, but that spreads the state over two functions and a later change could forget one of them. The cost is one `GetProcAddress` per search, not per record, and `CallCount` already pays the same price. Some tests poll `FindCallFrom` while pumping messages, and one more lookup per poll should not matter there.

I also considered going through `TEngineClient` itself. Its `Calls` method reads the arguments and the webview number of every record as well, while `FindCallFrom` is documented as a cheap search over names only. Its own lookup helper is private and aborts the process when an export is missing. Here a missing export has a softer result: `CallCount` returns 0 and `FindCallFrom` returns -1. `Export` therefore returns the null pointer unchanged, and both callers keep their existing checks.

For the rectangles, a local `RectText` takes a `RECT` and produces the text. A client rectangle of 0, 0, 500 and 200 gives `0,0,500,200` under the present lines and under the new ones, which is the form that the host control tests compare against. `ClientBounds` still zeroes its `RECT` before it calls `GetClientRect`, so a call that fails without writing to the `RECT` still reads as `0,0,0,0`. `Bounds` passes the client's rectangle straight on.

Both helpers belong in unnamed namespaces, because only this file needs them. `RectText` has to sit outside `engine`, since `ClientBounds` is outside it too, and it has to come first so that `Bounds` can use it. `Export` goes inside `engine`. It can call `Client()` before that function's definition because the fixture's header declares it. The comment that explains the lookup kept for the program's life becomes false, so a comment about using the current module takes its place.

A test worth having would call `FindCallFrom` on the default engine, switch with `UseEngineCopy`, make a recognisable call there and expect its index, then switch back with an empty path and search again. The existing exact comparisons of bounds texts already pin down the formatting.

@@ -12,8 +12,24 @@
 
 namespace browsertest {
 
+namespace {
+// The "l,t,r,b" text that engine::Bounds and ClientBounds both give.
+std::wstring RectText(const RECT& r) {
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+  return buf;
+}
+}  // namespace
+
 namespace engine {
 namespace {
+// The export called `name` in the module Client() uses at this moment, null when it has none. F is
+// the decltype of the declared export, so the pointer has the header's signature.
+template <typename F>
+F Export(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Client().Module(), name)));
+}
+
 std::unique_ptr<TEngineClient>& CopyClient() {
   static std::unique_ptr<TEngineClient> copy;
   return copy;
@@ -34,15 +50,13 @@
 int WebViewCount() { return Client().WebViewCount(); }
 std::vector<TEngineCall> Calls() { return Client().Calls(); }
 int CallCount() {
-  auto fn = reinterpret_cast<decltype(&::Engine_CallCount)>(
-      reinterpret_cast<void*>(GetProcAddress(Client().Module(), "Engine_CallCount")));
+  const auto fn = Export<decltype(&::Engine_CallCount)>("Engine_CallCount");
   return fn ? fn() : 0;
 }
 int FindCallFrom(const std::wstring& wanted, int from) {
-  // Being static, this pointer is looked up only once, from the module Client() names on the first
-  // call, and kept for the program's life.
-  static auto name = reinterpret_cast<decltype(&::Engine_CallName)>(
-      reinterpret_cast<void*>(GetProcAddress(Client().Module(), "Engine_CallName")));
+  // Looked up anew for each search, so that the names come from the same module as the count, also
+  // after UseEngineCopy has changed the client.
+  const auto name = Export<decltype(&::Engine_CallName)>("Engine_CallName");
   if (!name) return -1;
   wchar_t buf[128];
   for (int i = from, n = CallCount(); i < n; ++i) {
@@ -61,12 +75,7 @@
 }
 TEngineOptions LastOptions() { return Client().LastOptions(); }
 HWND ParentWindow(int view) { return Client().ParentWindow(view); }
-std::wstring Bounds(int view) {
-  const RECT r = Client().Bounds(view);
-  wchar_t buf[64];
-  swprintf(buf, 64, L"%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-  return buf;
-}
+std::wstring Bounds(int view) { return RectText(Client().Bounds(view)); }
 bool IsVisible(int view) { return Client().IsVisible(view); }
 bool IsClosed(int view) { return Client().IsClosed(view); }
 bool WebMessageEnabled(int view) { return Client().WebMessageEnabled(view); }
@@ -210,9 +219,7 @@
 std::wstring ClientBounds(HWND window) {
   RECT r = {};
   GetClientRect(window, &r);
-  wchar_t buf[64];
-  swprintf(buf, 64, L"%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-  return buf;
+  return RectText(r);
 }
 
 // Only the window's own WS_VISIBLE bit counts, so a window with a hidden parent still reads as
